The sky mask tests say little about awkward files around a mask path. They leave open what happens when a folder bears one variant's name while a real variant sits beside it, when the named path has no extension, and when the first variant tried turns out to be unusable. A path that mixes slash and backslash, or ends in a dot, is not covered either. Please have the tests pin these cases, including the exact load text, so that a landscape job cannot silently lose a good mask to a stray file. The program's behaviour stays as it is.

The existing checks take the simple form of each situation. In the candidate test, folder.tif is a directory, and the answer for folder.png falls back to the named path because no real variant stands beside that directory. In the load test, missing.png yields a failure text with a single entry, and real.png resolves to real.tif, which loads at once. None of these lines shows what happens when a bad candidate and a good one exist together.

That combination matters because the lookup and the load are both about choosing among files. The header promises that a missing path gives those of its .tif, .tiff and .png variants that exist, in byte order, and that the loader returns an empty mask only when no candidate gave one. A loader that gave up after the first unreadable variant would satisfy the load checks around these places and still break that promise. The sky stack would then go on without its mask, although a usable one lay on disk.

For the folder case I keep the directory folder.tif and write a real image to folder.tiff. Today the test asks for folder.png only while the directory is alone, and it expects folder.png back. With the real file present, the same question must give folder.tiff and nothing else. This separates skipping a directory from abandoning the search when a directory is met, which the current check cannot do.

The path without an extension is worth joining with a dotted folder name. I use a folder called night.1 with a file name of plain mask inside it, and I write mask.tiff, mask.tif and mask.png in that order. The expected list is mask.png, mask.tif, mask.tiff, which is byte order and the reverse of the order of writing. If the dot in night.1 were taken for the start of an extension, the search would look for night.png beside the folder and find nothing. The path table gets matching entries: /frames.old\mask must become /frames.old\mask.tif, D:\frames.old/mask must become D:\frames.old/mask.tif, and mask. must become mask.tif with one dot rather than two. The table currently has only paths that keep to one kind of separator in the lines around these entries, so a rule that looked for just one kind whenever it was present could slip through.

For the load I start with two variants that both hold the bytes "placeholder", and I ask for broken.tiff, which does not exist. The text has to name broken.png and then broken.tif, each followed by "exists=yes; ". The missing.png check just before it cannot establish the order or the repeated separator, because it lists one path. I compare the whole string, as the neighbouring checks do, since this text is what explains a failed mask.

Afterwards I overwrite broken.tif with a real 5 by 6 image of value 90 and ask for broken.tiff again. The expected result is 30 pixels of 90 and the text "loaded sky mask: " followed by the path of broken.tif. The suffix about conversion must be absent because the image is already 8-bit, and the failure text from the earlier call must not linger. Reusing the same pair of files makes it plain that only the second candidate changed.

A candidate can be unusable in two ways: its bytes do not decode, or it decodes to a channel count that cannot be made gray. These probably leave the loader at different points, so I run the same expectations through two readers. One is kit::readNow on the real files, and the other is kit::servingFrames, which hands out a two-channel image for broken.png and the good one for broken.tif. A label per reader tells which of the two failed.

I leave out the text for an empty mask path and the choice made when the named path itself is a folder. The header does not settle either of them clearly, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's description or from the message format already compared in this test, so no change to the program should be needed.

@@ -27,6 +27,11 @@
         {"D:\\frames.old\\mask", "D:\\frames.old\\mask.tif"},
         {"/frames.old/mask", "/frames.old/mask.tif"},
         {"/frames.old/mask.v2.png", "/frames.old/mask.v2.tif"},
+        // Both separators in one path: the later one counts, whichever kind it is.
+        {"/frames.old\\mask", "/frames.old\\mask.tif"},
+        {"D:\\frames.old/mask", "D:\\frames.old/mask.tif"},
+        // A closing dot is an extension without letters, so it is replaced and not doubled.
+        {"mask.", "mask.tif"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(VL_replaceExtension(path, ".tif"), expected) << path;
 }
@@ -54,6 +59,15 @@
     // named path alone.
     std::filesystem::create_directory(dir.file("folder.tif"));
     EXPECT_EQ(VL_skyMaskCandidates(dir.file("folder.png")), std::vector<std::string>{dir.file("folder.png")});
+    // With a real variant beside that folder, the file is found and the folder stays out of the list.
+    cv::imwrite(dir.file("folder.tiff"), tiny);
+    EXPECT_EQ(VL_skyMaskCandidates(dir.file("folder.png")), std::vector<std::string>{dir.file("folder.tiff")});
+
+    // A name without an extension gains each variant's, even in a folder whose own name has a dot.
+    std::filesystem::create_directory(dir.file("night.1"));
+    const std::string bare = dir.file("night.1") + kPathSeparator + "mask";
+    for (const char* extension : {".tiff", ".tif", ".png"}) cv::imwrite(bare + extension, tiny);
+    EXPECT_EQ(VL_skyMaskCandidates(bare), (std::vector<std::string>{bare + ".png", bare + ".tif", bare + ".tiff"}));
     EXPECT_TRUE(VL_skyMaskCandidates("").empty());
 }
 
@@ -129,6 +143,14 @@
     EXPECT_TRUE(VL_loadSkyMask(missing, text, kit::readNow).empty());
     EXPECT_EQ(text, "could not load sky mask. Tried: " + missing + " exists=no; ");
 
+    // Two variants exist and neither is an image: both are listed, in the order they were tried.
+    const std::string brokenPng = dir.file("broken.png");
+    const std::string brokenTif = dir.file("broken.tif");
+    writeBytes(brokenPng, "placeholder");
+    writeBytes(brokenTif, "placeholder");
+    EXPECT_TRUE(VL_loadSkyMask(dir.file("broken.tiff"), text, kit::readNow).empty());
+    EXPECT_EQ(text, "could not load sky mask. Tried: " + brokenPng + " exists=yes; " + brokenTif + " exists=yes; ");
+
     // A real file on disk through the reader, found as a variant.
     cv::imwrite(dir.file("real.tif"), cv::Mat(5, 6, CV_16UC1, cv::Scalar(65535)));
     const cv::Mat loaded = VL_loadSkyMask(dir.file("real.png"), text, kit::readNow);
@@ -137,6 +159,22 @@
     // at 65535 / 257 = 255.
     EXPECT_EQ(cv::countNonZero(loaded == 255), 30);
     EXPECT_EQ(text, "loaded sky mask: " + dir.file("real.tif") + " converted to 8-bit");
+
+    // The .tif of the broken pair is now a good mask. The .png before it is still unusable, once
+    // for its bytes and once for its two channels, and must not keep the .tif from being loaded.
+    const cv::Mat flat(5, 6, CV_8UC1, cv::Scalar(90));
+    cv::imwrite(brokenTif, flat);
+    const std::pair<const char*, VL_ImageLoader> readers[] = {
+        {"first variant does not decode", kit::readNow},
+        {"first variant has two channels",
+         kit::servingFrames({{brokenPng, cv::Mat(5, 6, CV_8UC2)}, {brokenTif, flat}})},
+    };
+    for (const auto& [name, load] : readers) {
+        const cv::Mat second = VL_loadSkyMask(dir.file("broken.tiff"), text, load);
+        ASSERT_EQ(second.size(), cv::Size(6, 5)) << name;
+        EXPECT_EQ(cv::countNonZero(second == 90), 30) << name;
+        EXPECT_EQ(text, "loaded sky mask: " + brokenTif) << name;
+    }
 }
 
 // A 100 x 100 mask: foreground 128 (not sky for a strict threshold) with a
